Rescaling a multi-plane image whose content is eXYZ or eCIELab does not deliver a picture. The planes are resized, but ClIpJoinPlanes refuses both contents, its error code is dropped, and the output image keeps its old pixels and size. Such images should be rescaled as eRGB images are, also when output and input are the same image, and the result should keep its eXYZ or eCIELab content.

ProcessMultiPlane hands the input to ProcessPlaneByPlane, which splits it, runs Process on each plane and joins the results under the content of the input. ClIpJoinPlanes documents error -35 for eXYZ and eCIELab, so for these two contents the work is done and then lost at the last step. ProcessPlaneByPlane returns the value of the join, but ProcessMultiPlane ignores it and is itself void, so the caller probably sees success. The only thing that still reaches the output is m_nAttribute.

Take a three-plane eCIELab image of 100 x 100 that is to become 50 x 50, with an empty image as output. Today three planes of 50 x 50 are made, the join refuses them, and the output stays empty apart from its attribute. If the output is the input, the caller still holds the 100 x 100 picture. With the new lines the same planes are joined as eRGB into a 50 x 50 image, whose content is then set back to eCIELab. An eRGB input takes the same path as before, because JoinContent returns its content unchanged.

I could report the refusal instead, but ProcessMultiPlane has no return value, and nothing about these images prevents rescaling: each plane is resized by itself, whatever it means. Only the join needs a content it accepts. eRGB fits because it stands for three planes, as eXYZ and eCIELab do. Overwriting m_eContent in the caller's input for the duration of the call would be shorter, but it would alter an image that is only meant to be read, and an exception on the way would leave it mislabelled. I therefore attach a local image, cSource, which shares the pixels without a copy, and change the content there.

The order of the locals matters. cSource is declared before the ClHeldImages object, so m_pInImage is put back before cSource is destroyed, also when a pass raises. When output and input are one image, the original content has to be read before the join overwrites it, just as nAttribute already is. The join then writes into the caller's image while cSource still holds the old pixels. They are no longer needed by then, but they occupy memory until the function ends. Both the view and the final assignment of the content are limited to the two refused contents, so other images get no additional step.

A test should rescale the same samples once as eRGB and once each as eXYZ and eCIELab, and expect equal size, resolution and samples, with the content and the attribute of the input. It should repeat this with one image as input and output, and check that a separate input keeps its content. I would cover one shrinking and one growing size. It is also worth checking that m_pInImage points to the caller's image again after the run.

@@ -218,6 +218,14 @@
                                    : pIn[x < cX.m_nFirst ? 0 : cX.m_nIn - 1];
     }
 }
+
+/// The content under which resized planes are joined. ClIpJoinPlanes refuses eXYZ and eCIELab; they have three planes,
+/// as eRGB has, which stands in for them.
+ClImage::EContent JoinContent(ClImage::EContent eContent)
+{
+    const bool bRefused = eContent == ClImage::eXYZ || eContent == ClImage::eCIELab;
+    return bRefused ? ClImage::eRGB : eContent;
+}
 } // namespace
 
 long ClIpRescale::ApplyParam(ClImage& cIn, ClImage& cOut, eProcessingMode eMode)
@@ -675,9 +683,26 @@
 
 void ClIpRescale::ProcessMultiPlane()
 {
-    const int nAttribute = m_pInImage->m_nAttribute; // the output may be the input
+    // Both are read first: the output may be the input.
+    const int nAttribute = m_pInImage->m_nAttribute;
+    const ClImage::EContent eContent = m_pInImage->m_eContent;
+    const ClImage::EContent eJoined = JoinContent(eContent);
+    // A content that cannot be joined is replaced in a view that shares the pixels, so the caller's
+    // input keeps its own. cHeld puts the pointer back before the view is gone.
+    ClImage cSource;
+    const ClHeldImages cHeld(m_pInImage, m_pOutImage);
+    if (eJoined != eContent)
+    {
+        cSource.Attach(*m_pInImage);
+        cSource.m_eContent = eJoined;
+        m_pInImage = &cSource;
+    }
     // The lambda calls Process with the sizes and resolutions that Initialize left in the m_nAct
     // members, the same for every call; its int argument is not used.
     ProcessPlaneByPlane(*this, m_pInImage, m_pOutImage, nMaxPlanes, [this](int) { Process(); });
     m_pOutImage->m_nAttribute = nAttribute;
-}
+    if (eJoined != eContent)
+    {
+        m_pOutImage->m_eContent = eContent;
+    }
+}
